The glide tests for DynamicObj follow one chest from the click to its landing, without interruption and with nothing else involved. Glides also meet saving, the separate window and carried objects, and those meetings are not pinned down.

Please cover three situations: an object saved halfway through its glide continues from that moment after loading, a glide towards a close-up opens the separate window on landing and not before, and an object lying on a gliding chest keeps its place until the chest lands. A regression there would show a player a jumping object or a close-up opened too early.

The present glide test clicks a chest whose first state carries the slide_right movement, and then walks a local table of four updates of half a second. The table expects x 5, 10, 10 and 20 with index 0, 0, 0 and 1, and afterwards the test checks the standing mode, the enabled flag and the position of the second state. That is a good description of one glide, but it describes only a glide that nobody disturbs.

A glide is the one change of state that takes time, so other things can happen in the middle of it. The level can be saved, the state ahead can be a close-up, and a coin can be lying on the chest. With a direct switch these questions hardly arise, because index, position and window change within one call. With a glide there are updates in between, and the old state must still count during them.

The saved form is the most fragile of the three. A gliding object holds more than its index: it is in moving_mode, it is disabled, and its movement has a clock. If a load loses the mode, the object stays in its first state. If a load loses only the clock, the object starts the slide again, which is harder to notice because it still lands in the end.

Numbers make the difference clear. I let the chest glide for one update of 0.5 s, so its x is 5, and then save it. The loaded object must show x 10 after its next update, because its clock then reads 1 s. A restarted clock would give 5 at that point. The two updates after that must give 10 with index 0 and then 20 with index 1, exactly as for an uninterrupted glide.

The loaded object therefore has to pass the last three of the four steps that the existing test already expects. Copying the table into a second test would leave two descriptions of the same curve that could drift apart. I prefer to move the walk into the fixture as expect_slide, which takes the object and the step to begin with. The existing test runs it from step 0 and the save test runs it from step 1.

The move must not weaken the existing test. For a chest in state 0, expect_slide computes the landing state as index 1 and takes the last x from that state's own position, which is 20 for these states. The first three x values stay literal, since they come from the curve and not from the states. The checks of the mode, the enabled flag and the full landing position move along with the loop, and the count of one dyn_obj_new_state action stays in the test itself.

The reason for the third step deserves to stay next to the walk. At 1.5 s the clock is past the end of the curve, yet x holds at 10 and the index is still 0, and only the following update lands. Without that explanation the repeated 10 looks like a mistake, so the comment goes into the fixture together with the numbers.

All of these tests need the same two states, closed at x 10 and open at x 20, with the slide on the first. I give them a small builder, gliding_states, next to slide_right. It returns a plain vector, so the window test can still set separate_window on the second state before it adds the chest. A parameter for that would save one line and hide what is special about the test.

Before the loaded object joins the level, I check that its stream is still good, that it is in moving_mode and disabled, and that its interpolators report a time of 0.5. These checks separate a faulty load from a faulty continuation. If the walk alone failed, one would first have to find out which side was to blame. The value 0.5 is exactly representable in a float, so a plain equality is fine here.

The original chest stays in the level while the loaded one is added. It goes on with its own glide, but expect_slide looks only at the object it is given, so the two do not disturb each other's checks. I do not count posted actions in this test, because both objects land in the same update and the total would say nothing about the loaded one.

For the close-up, the interesting moment is the time before landing. After the click and the first three updates the chest is still in its first state, so dyn_obj_in_separate_window has to be empty each time. The fourth update brings the chest to index 1, and only then may the window hold it. A test that looked only at the end would also accept a window that opens at the click.

I also let that test leave the close-up again. A click on the object must return false there, and change_state, which stands for the window's own control, must take the chest back to index 0 and empty the window. This shows that a close-up reached by a glide is left in the ordinary way, and that the landing has really made the object ready for another change.

For carried objects, a coin gets one position per state, with x 11 and x 21. A dynamic object's passengers follow its state and not its moving point, so the coin has to stay at x 11 through the first three updates although the chest itself passes through 5 and 10. After the landing I run one more short update before I expect 21. That way the test does not depend on whether the chest or the coin is updated first within the landing frame.

I leave two neighbouring questions out. One is whether an unlocked object with a movement glides or switches directly, and the other is whether a non-cycling object is enabled or disabled after a glide into its last state. Both depend on details of the update that would have to be checked first, and a guess in a test would be worse than no test. The three situations here rest on behaviour that DynamicObj and MaterialObj already promise, so they need no change outside the tests.

@@ -57,6 +57,15 @@
     return m;
 }
 
+// Two states, the first of which glides to the second. The glide runs from x 0 to 10, apart from
+// the states' own 10 and 20, so the landing shows as a jump from 10 to 20.
+std::vector<DynObjState> gliding_states()
+{
+    std::vector<DynObjState> states = {state(10, "closed"), state(20, "open")};
+    states[0].movement = slide_right();
+    return states;
+}
+
 // A started level with the data of the dynamic object "chest" (three plain states unless a
 // test says otherwise), the actions posted counted by id.
 class DynamicObjTest : public ::testing::Test {
@@ -84,6 +93,26 @@
         level.game.add_obj(chest);
         level.creator.posted.clear();
         return chest;
+    }
+
+    // Follows a slide_right glide to its landing in updates of half a second: at 0.5 s, 1 s, 1.5 s
+    // (past the end), landed. The curve ends at 1 s with x at 10; passing the end holds the last
+    // key for that update, and the next one performs the change. A glide already under way begins
+    // at a later step.
+    void expect_slide(const DynamicObj& obj, int first_step = 0)
+    {
+        const std::uint32_t from = obj.current_state_index();
+        const Position landing = obj.states()[from + 1].position;
+        const float xs[] = {5, 10, 10, landing.point().x()};
+        for (int step = first_step; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            level.game.update(0.5f);
+            EXPECT_EQ(obj.position.point().x(), xs[step]);
+            EXPECT_EQ(obj.current_state_index(), step < 3 ? from : from + 1);
+        }
+        EXPECT_EQ(obj.state().mode, DynamicObj::standing_mode);
+        EXPECT_TRUE(obj.state().enable);
+        EXPECT_EQ(obj.position, landing);
     }
 
     // Counts from the latest add_chest onwards, because that call empties the list; each
@@ -173,9 +202,7 @@
 
 TEST_F(DynamicObjTest, AGlideFollowsTheMovementAndLandsOnTheNextState)
 {
-    std::vector<DynObjState> states = {state(10, "closed"), state(20, "open")};
-    states[0].movement = slide_right();
-    const auto chest = add_chest(states);
+    const auto chest = add_chest(gliding_states());
 
     // The click only starts the glide: the index stays 0, and the object is disabled until it
     // lands. The new-state action is held back too, so listeners hear of the change when it has
@@ -186,21 +213,7 @@
     EXPECT_FALSE(chest->on_click());  // no click counts during the glide
     EXPECT_EQ(posted(GameActionId::dyn_obj_new_state), 0);
 
-    const struct {
-        float x;
-        std::uint32_t index;
-    } steps[] = {{5, 0}, {10, 0}, {10, 0}, {20, 1}};  // at 0.5 s, 1 s, 1.5 s (past the end), landed
-    // The curve ends at 1 s with x at 10. The third update brings the time to 1.5 s, yet x stays
-    // 10 and the index 0: passing the end holds the last key for that update. The fourth performs
-    // the change, and x jumps to 20, the next state's own position.
-    for (const auto& step : steps) {
-        level.game.update(0.5f);
-        EXPECT_EQ(chest->position.point().x(), step.x);
-        EXPECT_EQ(chest->current_state_index(), step.index);
-    }
-    EXPECT_EQ(chest->state().mode, DynamicObj::standing_mode);
-    EXPECT_TRUE(chest->state().enable);
-    EXPECT_EQ(chest->position, states[1].position);
+    expect_slide(*chest);
     EXPECT_EQ(posted(GameActionId::dyn_obj_new_state), 1);
 }
 
@@ -216,6 +229,49 @@
     level.game.update(0.5f);
     EXPECT_EQ(chest->position.point(), states[0].position.point());
     EXPECT_FLOAT_EQ(chest->position.drawing_params(0).alpha, 0.5f);
+}
+
+TEST_F(DynamicObjTest, AGlideInterruptedByASaveGoesOnAfterLoading)
+{
+    const auto chest = add_chest(gliding_states());
+    chest->on_click();
+    level.game.update(0.5f);
+
+    testing::BytesOut out;
+    chest->save(out.stream());
+    testing::BytesIn in(out.bytes());
+    auto back = std::make_shared<DynamicObj>();
+    back->load(in.stream());
+    ASSERT_TRUE(in.stream());
+    EXPECT_EQ(back->state().mode, DynamicObj::moving_mode);
+    EXPECT_FALSE(back->state().enable);
+    EXPECT_EQ(back->interpolators().time(), 0.5f);
+    // The first half second is behind it, so the next update shows x 10. A clock started anew
+    // would show 5 once more.
+    level.game.add_obj(back);
+    expect_slide(*back, 1);
+}
+
+TEST_F(DynamicObjTest, AGlideTowardsACloseUpOpensTheSeparateWindowOnLanding)
+{
+    std::vector<DynObjState> states = gliding_states();
+    states[1].separate_window = true;
+    const auto chest = add_chest(states);
+    chest->on_click();
+    EXPECT_TRUE(level.game.dyn_obj_in_separate_window().expired());
+    for (int i = 0; i < 3; ++i) {
+        level.game.update(0.5f);
+        EXPECT_TRUE(level.game.dyn_obj_in_separate_window().expired());
+    }
+    level.game.update(0.5f);  // landed
+    EXPECT_EQ(chest->current_state_index(), 1u);
+    EXPECT_EQ(level.game.dyn_obj_in_separate_window().lock(), chest);
+
+    // From here on it is a close-up like any other, left only through the window's control.
+    EXPECT_FALSE(chest->on_click());
+    chest->change_state();
+    EXPECT_EQ(chest->current_state_index(), 0u);
+    EXPECT_TRUE(level.game.dyn_obj_in_separate_window().expired());
 }
 
 TEST_F(DynamicObjTest, AKeyItemUnlocksTheObjectWhichChangesStateOnceTheUnlockingIsOver)
@@ -369,6 +425,26 @@
         level.game.update(0.1f);
         EXPECT_EQ(coin->position, on_chest[index]);
     }
+}
+
+TEST_F(DynamicObjTest, ObjectsOnItKeepTheirPlaceUntilAGlideLands)
+{
+    const auto chest = add_chest(gliding_states());
+    const std::vector<Position> on_chest = {Position(0, 0, {11, 1}, 2, 1), Position(0, 0, {21, 1}, 2, 1)};
+    auto coin = std::make_shared<StaticObj>();
+    coin->set_owner(chest, on_chest);
+    level.game.add_obj(coin);
+    chest->on_click();
+    // The coin goes by the chest's state and not by its moving point.
+    for (int i = 0; i < 3; ++i) {
+        level.game.update(0.5f);
+        EXPECT_EQ(chest->current_state_index(), 0u);
+        EXPECT_EQ(coin->position, on_chest[0]);
+    }
+    level.game.update(0.5f);  // landed
+    level.game.update(0.1f);  // the coin has seen the new state, whichever of the two goes first
+    EXPECT_EQ(chest->current_state_index(), 1u);
+    EXPECT_EQ(coin->position, on_chest[1]);
 }
 
 TEST_F(DynamicObjTest, AStateInTheSeparateWindowIsLeftOnlyThroughTheWindow)
